The deletion tests only ever delete from the internal memory, although the player also has a card and the user can select it. If an Erase request carried the wrong memory letter, or the list came back from the other memory, these tests would not notice.

Please cover deletion from the card: the selected file goes from the card while a file of the same name in the internal memory stays, the erase wait follows the same size rule around the first mebibyte, and the Delete command lists the card again afterwards. The existing internal-memory cases should keep checking what they check now.

The helper `listed` takes nothing but the rig, and its comment says that the files are on the internal memory. It calls `B_RefreshRoot` on whatever memory the rig's link has selected, and a fresh link starts with `f_internal` set to `InternalMemorySelected`. `EraseExchange` has the same limit built in, because its third step is the fixed text "write 1024 ME", where 'M' is the letter of the internal memory. So neither helper can currently set up or describe a deletion from the card.

The gap matters because the memory is part of every Erase packet: byte 4 carries 'M' or 'S', depending on the selection given to the packet builder. If the deletion passed a fixed `InternalMemorySelected` instead of the link's selection, every internal-memory test would still pass. On a real player the consequence would be bad: the user selects a file on the card, and a file of the same name disappears from the internal memory instead.

I want the memory to be an option of the two helpers, with `Memory::Internal` as the default. Then `listed(rig)` and `EraseExchange(200)` mean what they mean today, and existing calls need no change. The alternative is a second pair of helpers for the card, but that would repeat the nine steps of the exchange when only one letter in one step differs. Another option is to call `selectMemory` in each card test, but selecting the memory and listing it belong together: rows listed from one memory must not be deleted from the other.

For the default, `listed` now calls `rig.selectMemory(Memory::Internal)`, which writes the value the link already starts with, so the internal tests see no difference. For the card it sets `CardSelected` before the refresh. The selection has to come first, because the rows must come from the card before any of them can be selected. The call to `clearLogs` stays at the end, so the timelines still begin at the deletion.

The expected log can be worked out directly. Today `EraseExchange(400)` contains "write 1024 ME" and "sleep 400", and there is no way to ask for anything else. With the option, `EraseExchange(400)` gives the same nine strings, while `EraseExchange(400, Memory::Card)` has "write 1024 SE" in third place and is otherwise equal. I take the letter from `playersim::memoryLetter`, so the expectation comes from the simulated player's side of the protocol and not from the program's own packet code. The "SE" text relies on the timeline naming the card's Erase packet the way it names the internal one, which its documented "write 64 MG" form suggests.

The most important new case puts `SONG    MP3` on both memories and deletes it from the card. A file on the card alone would be a weaker test: a wrong letter would then probably just fail, whereas here it would erase the internal file, and the test would show exactly that. A second file on the card, `KEEP    MP3`, shows that the deletion takes only the selected one. I compare the first write with `buildErase(playerlink::CardSelected, ...)` and also check byte 4 against 'S', so that the letter is pinned down even if the builder itself were wrong.

The wait table gets a memory per case, again with the internal memory as the default, so its five present rows keep their values. I add two rows for the card. A file of 1048575 bytes has no whole mebibyte, so it waits 200 ms; one of 1048576 bytes has one, so it waits 400 ms. These two sizes stand on either side of the first step, which is enough to show that the same rule holds on the card. I leave the larger sizes to the internal memory, because the rig's memories are made small and I do not want the test to depend on how much room the card has.

Since the same sizes now occur for both memories, a trace that prints only `c.size` would no longer tell which case failed. The trace therefore has to name the memory as well. The final check of the loop must also look at the volume the file was put on; if it kept looking at the internal memory, the card rows would pass without proving that anything had been erased.

The last case runs `OnDelete` with the card selected. The command lists the memory again after deleting, and that listing must come from the card too. I put `INNER   MP3` on the internal memory and two files on the card, then delete `ONE     .MP3`. The list must then hold just `TWO     .MP3`; a listing of the wrong memory would show `INNER   .MP3` instead. The test also pins down that the selection is still `CardSelected`, that the single box reports completion and that the timer is running.

I leave link failures on the card alone. The failure handling depends on which request of the exchange fails, and the card probably goes through the same path. Taking the card out between listing and deletion is a different situation, and which request then fails would have to be checked in the simulated player first. Nothing outside the tests has to change, and the checks on the internal memory keep their present expectations.

@@ -21,14 +21,17 @@
 // selected. B_Delete then opens the device, runs one exchange per selected file and closes it,
 // returning 1 or 0; OnDelete wraps it with stopping the timer, refusing an empty selection,
 // listing again and reporting the result. The steps built here are the log of one such exchange:
-// eight requests, with a sleep that depends on the file's size.
-const Timeline EraseExchange(std::uint32_t waitMs) {
-    return {"start",   "ext", "write 1024 ME", "start", "read 64", "write 64 F", "sleep " + std::to_string(waitMs),
+// eight requests, with a sleep that depends on the file's size and an Erase packet that carries
+// the letter of the memory.
+const Timeline EraseExchange(std::uint32_t waitMs, Memory memory = Memory::Internal) {
+    const std::string erase = std::string("write 1024 ") + playersim::memoryLetter(memory) + "E";
+    return {"start",   "ext", erase, "start", "read 64", "write 64 F", "sleep " + std::to_string(waitMs),
             "read 64", "end"};
 }
 
-// The rig with `files` on the internal memory, listed, and the logs cleared.
-void listed(FilesRig& rig) {
+// Selects `memory`, lists the files the test put on it, and clears the logs.
+void listed(FilesRig& rig, Memory memory = Memory::Internal) {
+    rig.selectMemory(memory);
     // A failed ASSERT leaves only this helper, not the test that called it. Clearing the logs
     // afterwards makes the timelines start at the deletion.
     ASSERT_EQ(B_RefreshRoot(rig.frame), 1);
@@ -89,6 +92,27 @@
     EXPECT_EQ(rig.volumeNames(Memory::Internal), (std::vector<std::string>{"My song 2.mp3"}));
 }
 
+// Both memories hold a file of the same name, so an Erase packet with the wrong memory letter
+// would take the internal one.
+TEST(Delete, AFileOnTheCardIsErasedThereAndNotInTheInternalMemory) {
+    FilesRig rig;
+    rig.addFile(Memory::Internal, "SONG    MP3", u"", 0);
+    rig.addFile(Memory::Card, "SONG    MP3", u"", 0);
+    rig.addFile(Memory::Card, "KEEP    MP3", u"", 0);
+    listed(rig, Memory::Card);
+    rig.selectRows({"SONG    .MP3"});
+
+    EXPECT_EQ(B_Delete(rig.frame), 1);
+
+    const auto writes = rig.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    const playerlink::LongPacket erase = playerlink::buildErase(playerlink::CardSelected, "SONG    .MP3", {});
+    EXPECT_EQ(writes[0], std::vector<std::uint8_t>(erase.begin(), erase.end()));
+    EXPECT_EQ(writes[0][4], 'S');  // the card's letter
+    EXPECT_EQ(rig.volumeNames(Memory::Card), (std::vector<std::string>{"KEEP    .MP3"}));
+    EXPECT_EQ(rig.volumeNames(Memory::Internal), (std::vector<std::string>{"SONG    .MP3"}));
+}
+
 // The wait is 200 ms times the whole mebibytes plus one. 4718592 bytes are 4.5 MiB, so 5 x 200 =
 // 1000 ms; 5242880 are exactly 5 MiB and give 6 x 200 = 1200 ms, so an exact multiple already
 // counts the next one.
@@ -96,19 +120,22 @@
     struct Case {
         std::uint32_t size;
         std::uint32_t waitMs;
-    } cases[] = {{0, 200}, {1048575, 200}, {1048576, 400}, {4718592, 1000}, {5242880, 1200}};
+        Memory memory = Memory::Internal;
+    } cases[] = {{0, 200}, {1048575, 200}, {1048576, 400}, {4718592, 1000}, {5242880, 1200},
+                 // The card follows the same rule: the sizes on either side of the first step.
+                 {1048575, 200, Memory::Card}, {1048576, 400, Memory::Card}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(playersim::memoryName(c.memory)) + " " + std::to_string(c.size));
         FilesRig rig;
-        rig.addFile(Memory::Internal, "DATA    BIN", u"", c.size);
-        listed(rig);
+        rig.addFile(c.memory, "DATA    BIN", u"", c.size);
+        listed(rig, c.memory);
         rig.ui.selectPlayerRows({0});
         EXPECT_EQ(B_Delete(rig.frame), 1);
         const Timeline t = rig.ui.timeline();
         // The first four entries are the status, the wait window, the pause and the open; the nine
         // steps of the exchange follow at 4 to 12.
-        EXPECT_EQ(Timeline(t.begin() + 4, t.begin() + 13), EraseExchange(c.waitMs));
-        EXPECT_TRUE(rig.volumeNames(Memory::Internal).empty());
+        EXPECT_EQ(Timeline(t.begin() + 4, t.begin() + 13), EraseExchange(c.waitMs, c.memory));
+        EXPECT_TRUE(rig.volumeNames(c.memory).empty());
     }
 }
 
@@ -149,6 +176,24 @@
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].caption, rig.frame.texts.AppTitle);
     EXPECT_EQ(rig.ui.boxes[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(rig.ui.timerRunning);
+}
+
+TEST(Delete, TheCommandListsTheCardAgainAfterDeletingFromIt) {
+    FilesRig rig;
+    rig.addFile(Memory::Internal, "INNER   MP3", u"", 100);
+    rig.addFile(Memory::Card, "ONE     MP3", u"", 100);
+    rig.addFile(Memory::Card, "TWO     MP3", u"", 100);
+    listed(rig, Memory::Card);
+    rig.selectRows({"ONE     .MP3"});
+
+    OnDelete(rig.frame);
+
+    // A listing of the internal memory would show INNER here.
+    EXPECT_EQ(rig.rowNames(), (std::vector<std::string>{"TWO     .MP3"}));
+    EXPECT_EQ(rig.link.f_internal, playerlink::CardSelected);
+    EXPECT_EQ(rig.volumeNames(Memory::Internal), (std::vector<std::string>{"INNER   .MP3"}));
+    EXPECT_EQ(rig.ui.boxTexts(), (std::vector<std::string>{"Deleting file(s) completed"}));
     EXPECT_TRUE(rig.ui.timerRunning);
 }
 
